The dry-run test for refused changes claims nothing reaches the disk, but at the end it checks only one file's content and one missing name. It should also catch a changed date or mode, a stray file beside it, a removed empty folder, or a returned file object.

`ChangesAreRefused` promises that nothing reaches the disk, but its final checks are narrow: `real/a.txt` still reads "alpha" and `real/b.txt` does not exist. The three calls `SetTimes(file, 0, 0)`, `SetMode(file, 0600)` and `SetReadOnly(file, true)` touch neither the content nor the set of names. If one of them returned `EROFS` after passing the change on to the real file system, the test would still pass. `RemoveDir` has a similar gap: it is asked about `real`, which holds a file, so a real removal would fail anyway and the folder's survival proves little.

I take the file's `FileTimes` through the `real` file system before any refused call and compare `write_ns` and `mode` with a second look-up afterwards. Going through `real` rather than `fs` matters, because the question is what the disk holds, not what the dry run says it holds. Comparing with recorded values is better than expecting a fixed mode such as 0644, since the initial mode probably depends on the umask. I leave `access_ns` out because merely reading a file may move it.

For example, take a file with mode 0644 and a dry run that lets `SetMode` through while still returning `EROFS`. The present checks see "alpha" and no `real/b.txt`, and pass. With the new comparison, `before.mode` is 0644 and `after.mode` is 0600, so the test fails. Likewise, a leaked `SetTimes` puts `write_ns` at 0 instead of the recorded time. One limit remains: if the file already starts at 0600, a leaked `SetMode` alone changes nothing that this comparison could notice.

A separate empty folder gives `RemoveDir` something it could really remove, and I keep the call on `real` as well. Listing `real` afterwards must give just `a.txt`, which also catches a leftover `real/b.txt.tmp`. A new file may have no name until it is committed, so a listing alone could miss one; `out` and `created` must therefore still be null. All of this follows from overrides that return `EROFS` without touching their arguments, so the dry-run class itself needs no change.

@@ -59,6 +59,10 @@
   const std::string other = dir.Drive("real/b.txt");
   std::unique_ptr<sys::File> out;
   std::unique_ptr<sys::NewFile> created;
+  dir.MakeDir("empty");
+  sys::FileTimes before;
+  ASSERT_EQ(real.GetTimes(file, &before), 0);
+
   EXPECT_EQ(fs.OpenWrite(other, sys::OpenMode::kTruncate, &out), EROFS);
   EXPECT_EQ(fs.CopyData(file, other, {}), EROFS);
   EXPECT_EQ(fs.CreateNewFile(other, other + ".tmp", 0644, &created), EROFS);
@@ -70,6 +74,20 @@
   EXPECT_EQ(fs.SetMode(file, 0600), EROFS);
   EXPECT_EQ(fs.SetReadOnly(file, true), EROFS);
   EXPECT_EQ(fs.RemoveDir(dir.Drive("real")), EROFS);
+  EXPECT_EQ(fs.RemoveDir(dir.Drive("empty")), EROFS);
+
+  // Asked of the real file system: a refusal must not hide a change made.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(created, nullptr);
+  sys::FileTimes after;
+  ASSERT_EQ(real.GetTimes(file, &after), 0);
+  EXPECT_EQ(after.write_ns, before.write_ns);
+  EXPECT_EQ(after.mode, before.mode);
+  std::vector<sys::DirEntry> entries;
+  ASSERT_EQ(real.ListDir(dir.Drive("real"), &entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_TRUE(dir.Exists("empty"));
   EXPECT_EQ(dir.ReadFile("real/a.txt"), "alpha");
   EXPECT_FALSE(dir.Exists("real/b.txt"));
 }
